The column header setters on Quilta (SetColHeaderText, SetColHeaderIcon, SetColHeaderAlignH, SetColHeaderAlignV, SetColHeaderTextFlags and SetColAllowSizing) can change just one column per call. A host that wants the same look on the whole header must loop over the columns itself, and most of those calls ask for their own header repaint. Passing a missing column to any of these setters should apply the value to all current columns, hidden ones included, just as missing ends cover the full range in SetColWidths. A refused value must leave every column untouched. Calls that name a column must behave as before.

All six setters reach their column through HeaderCol. That helper passes the caller's vCol to ResolveColSlot, refuses a slot above ColCount, and returns a reference to a single model::Column. The return type is the whole limitation: with one reference in hand, a setter can write to one column only. The values being set are often meant for the entire strip, for example right-aligned captions or locked column widths, and today that means a loop in the host.

The loop also has a small cost. Every setter except SetColAllowSizing ends with HeaderChanged, which calls InvalidateHeader, so right-aligning twelve captions asks for twelve header repaints. A host can wrap the loop in BeginUpdate and EndUpdate, but that is a lot of ceremony for one visual setting. A single call that covers the columns needs a single repaint request.

The column parameter is already a Variant, so there is a natural way to say "no particular column" without changing any signature. The public model has a convention for it too: SetColWidths takes Variant::Missing() as the default for both ends of its range, and missing ends mean the first and the last column. I follow that reading, so a missing vCol in a header setter means all the columns. Today a missing vCol goes straight to ResolveColSlot, which probably raises an error because it has to return one slot.

I considered inventing a special number for "all", such as 0 or -1, and rejected it. A Variant holding a number is how callers name a column by index, so a wrong index computed by the host could silently restyle the whole header. A missing variant cannot come out of an arithmetic slip. It has to be written on purpose, or left over from an optional argument that nobody filled in, and in that second case "all columns" is also the usual reading.

The other obvious route is to test for the missing variant in each setter and loop there. That would repeat the same branch six times and make it easy for one setter to drift from the rest. I prefer to replace HeaderCol with a helper that returns a range of slots, HeaderSlotsOf, and a small template, ForEachHeaderCol, that runs a change on each column in the range. A named column becomes a range whose two ends are equal, so every setter has one path for both cases.

Splitting the work into those two steps matters for error order. SetColHeaderAlignH, SetColHeaderAlignV and SetColHeaderTextFlags resolve the column first and check the value afterwards, so a bad column fails before a bad alignment does. SetColHeaderIcon does the reverse and checks the icon first. If I folded resolving and writing into one function, the first three setters would have to check their value either before resolving or inside the loop. With the range obtained first, the value check stays exactly where it is, between resolving and writing.

The same arrangement gives the all-or-nothing behaviour. In the three setters that resolve first, the check runs once, before ForEachHeaderCol touches anything. A refused alignment or an unknown text flag therefore raises quErrInvalidArgument with no column changed. SetColHeaderIcon already checks before it resolves, so a negative icon with a missing column is refused as well. SetColHeaderText and SetColAllowSizing have no value check at all.

The row text column needs care. HeaderCol refuses it because its slot lies above ColCount and it has no header item. The full range runs from slot 1 to ColCount, so it stops short of that slot by construction. For a named column I keep the existing comparison, which means that naming the row text column explicitly still raises invalid argument. Hidden columns are within the range, because the loop goes by slot and does not ask whether a column is shown. That is what a host wants: a column that is shown later should match the others.

A grid with no columns gives the range 1 to 0, and the loop body never runs. The call then succeeds and changes nothing, which seems right for "all columns" when there are none. The drawing setters still call HeaderChanged in that case; this is harmless and not worth a special branch. A value that is out of range is still refused on an empty grid, since the check does not depend on the loop. Columns inserted after the call are not affected, because the value is written to the existing column records and not remembered as a default.

Take a grid with four columns and the call SetColHeaderAlignH(Variant::Missing(), quAlignHRight). At present the missing variant is handed to ResolveColSlot, which probably raises, and the host has to make four calls with four repaint requests instead. With the range in place, HeaderSlotsOf returns first 1 and last 4, the alignment passes the check, headerAlignH is set on slots 1, 2, 3 and 4, and InvalidateHeader is called once.

Now take the same grid and a column variant that resolves to slot 3. At present HeaderCol compares 3 with 4, accepts it and returns that column, and one repaint request follows. Under the range version the comparison is the same, the range is 3 to 3, one column is written and one repaint is requested. If the variant resolves to a slot above 4, both versions raise quErrInvalidArgument before they look at the alignment.

To recognise the missing variant I compare vCol with Variant::Missing() using Variant equality. The cell records already rely on that operator to compare values, so it should be a plain structural comparison that does not convert or throw. I still want a test to confirm that two missing variants compare equal, because the whole feature rests on it. For the writes I pass lambdas that assign to the named field, rather than pointers to members. The assignments then stay the ones the setters make today, whatever the exact declaration of the fields in model::Column is.

The getters stay as they are. ColHeaderIcon and its siblings return one value, and there is no sensible single answer for columns that differ, so a missing column keeps going through the existing getter path. SetColAllowSizing also keeps its present behaviour of requesting no repaint, for one column or for all of them, because the flag is not drawn.

Tests should set each of the six properties with a missing column on a grid of several columns, one of them hidden, and read the value back from every column. They should also pass an invalid alignment, an unknown text flag and a negative icon with a missing column, and check that the call raises invalid argument and that all the old values survive. Two more cases are worth pinning down: the empty grid, where a valid call succeeds quietly, and the row text column, which must still be refused by name and keep its own values after a call for all columns.

@@ -21,13 +21,32 @@
   return c.store.Cols().AtSlot(c.store.ResolveColSlot(vCol));
 }
 
-// The column behind a header setter: the row text column has no header item.
-model::Column& HeaderCol(control::Control& c, const Variant& vCol) {
+// The column slots a header setter writes to, both ends included; empty when last < first.
+struct HeaderSlots {
+  int32_t first;
+  int32_t last;
+};
+
+// The columns behind a header setter: the one vCol names, or all of them when vCol is missing.
+// The row text column has no header item and is never among them.
+HeaderSlots HeaderSlotsOf(control::Control& c, const Variant& vCol) {
+  // A missing column covers the full range, as missing ends do in SetColWidths. Hidden columns
+  // are included; a grid without columns gives the empty range 1..0.
+  if (vCol == Variant::Missing()) return {1, c.store.ColCount()};
   // The row text column's slot lies above ColCount and raises invalid argument here, so no header
   // setter can write to it.
   const int32_t slot = c.store.ResolveColSlot(vCol);
   if (slot > c.store.ColCount()) Raise(quErrInvalidArgument);
-  return c.store.Cols().AtSlot(slot);
+  return {slot, slot};
+}
+
+// Runs a change on each column of the range. Setters check their value before they call this, so
+// a refused value leaves every column as it was.
+template <typename Change>
+void ForEachHeaderCol(control::Control& c, const HeaderSlots& slots, Change change) {
+  for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+    change(c.store.Cols().AtSlot(slot));
+  }
 }
 
 // Used for changes that affect only the header's drawing; cell layout is left alone.
@@ -40,7 +59,12 @@
 
 std::string Quilta::ColHeaderText(const Variant& vCol) const { return Col(*c_, vCol).headerText; }
 void Quilta::SetColHeaderText(const Variant& vCol, std::string_view sText) {
-  HeaderCol(*c_, vCol).headerText = std::string(sText);
+  // With a missing column every caption gets the same text; an empty one blanks the whole strip.
+  const HeaderSlots slots = HeaderSlotsOf(*c_, vCol);
+  ForEachHeaderCol(*c_, slots, [sText](model::Column& col) {
+    col.headerText = std::string(sText);
+  });
+  // One repaint covers all the columns written.
   HeaderChanged(*c_);
 }
 
@@ -49,7 +73,10 @@
   // The icon is checked before the column is resolved, so a negative icon raises invalid argument
   // even for a bad column.
   if (iIcon < 0) Raise(quErrInvalidArgument);
-  HeaderCol(*c_, vCol).headerIcon = iIcon;
+  const HeaderSlots slots = HeaderSlotsOf(*c_, vCol);
+  ForEachHeaderCol(*c_, slots, [iIcon](model::Column& col) {
+    col.headerIcon = iIcon;
+  });
   HeaderChanged(*c_);
 }
 
@@ -58,10 +85,12 @@
 }
 void Quilta::SetColHeaderAlignH(const Variant& vCol, EHAlignment eAlign) {
   // Here the column is resolved first, so a bad column fails before the alignment range is
-  // checked.
-  model::Column& col = HeaderCol(*c_, vCol);
+  // checked. Nothing is written until both have passed.
+  const HeaderSlots slots = HeaderSlotsOf(*c_, vCol);
   if (eAlign < quAlignHLeft || eAlign > quAlignHRight) Raise(quErrInvalidArgument);
-  col.headerAlignH = eAlign;
+  ForEachHeaderCol(*c_, slots, [eAlign](model::Column& col) {
+    col.headerAlignH = eAlign;
+  });
   HeaderChanged(*c_);
 }
 
@@ -69,9 +98,11 @@
   return Col(*c_, vCol).headerAlignV;
 }
 void Quilta::SetColHeaderAlignV(const Variant& vCol, EVAlignment eAlign) {
-  model::Column& col = HeaderCol(*c_, vCol);
+  const HeaderSlots slots = HeaderSlotsOf(*c_, vCol);
   if (eAlign < quAlignVTop || eAlign > quAlignVBottom) Raise(quErrInvalidArgument);
-  col.headerAlignV = eAlign;
+  ForEachHeaderCol(*c_, slots, [eAlign](model::Column& col) {
+    col.headerAlignV = eAlign;
+  });
   HeaderChanged(*c_);
 }
 
@@ -79,18 +110,23 @@
   return Col(*c_, vCol).headerTextFlags;
 }
 void Quilta::SetColHeaderTextFlags(const Variant& vCol, ETextFormatFlags eFlags) {
-  model::Column& col = HeaderCol(*c_, vCol);
+  const HeaderSlots slots = HeaderSlotsOf(*c_, vCol);
   // Example: quTextCenter | quTextWordBreak passes; any bit outside kKnownTextFlags raises invalid
   // argument.
   if (eFlags & ~kKnownTextFlags) Raise(quErrInvalidArgument);
-  col.headerTextFlags = eFlags;
+  ForEachHeaderCol(*c_, slots, [eFlags](model::Column& col) {
+    col.headerTextFlags = eFlags;
+  });
   HeaderChanged(*c_);
 }
 
 bool Quilta::ColAllowSizing(const Variant& vCol) const { return Col(*c_, vCol).allowSizing; }
 void Quilta::SetColAllowSizing(const Variant& vCol, bool bAllow) {
   // No header invalidation follows, since this flag is not drawn.
-  HeaderCol(*c_, vCol).allowSizing = bAllow;
+  const HeaderSlots slots = HeaderSlotsOf(*c_, vCol);
+  ForEachHeaderCol(*c_, slots, [bAllow](model::Column& col) {
+    col.allowSizing = bAllow;
+  });
 }
 
 // ---- HeaderObject -------------------------------------------------------------------------------
